CBitmapSet does far too much work when it is given a CCeBitmap that is already decoded. AddBitmap(const CCeBitmap*) copies the stored block, decodes it a second time and only then looks for an equal picture, so for a duplicate the whole copy is thrown away. Undo and paste take this path. A picture the pool already holds should be recognised before anything is copied, a copy should not decode again, and the search should reject differing pictures of equal size cheaply. Indices, reference counts, equality results and the level 5 trace texts must stay the same.

AddBitmap(const CCeBitmap*) creates a fresh CCeBitmap, calls SetBitmap(source) on it and passes the result to Add. Add then calls CheckBitmaps and either appends the candidate or deletes it and raises the count of the equal picture. The order is build first and search second, although the source already carries everything that the search needs.

The building step is the expensive one. SetBitmap(const CCeBitmap*) hands a copy of source->m_dib to MakeFromDib, which runs bmp::Decode on it. The source has a decoded picture of exactly that block, because MakeFromDib sets m_pBitmap and m_dib together. The second decode can therefore only reproduce pixels that already exist in memory.

This overload matters because UndoRedoElement and the clipboard both add pictures through it. Undo probably hands over pictures that the document's pool already has most of the time, so the duplicate case is likely to be the usual one. That is exactly the case in which the copied block, the decoded pixels and the candidate object are all discarded.

Take a 48 by 48 picture at 24 bits, held in slot 0 with count 1, and add it again from its own CCeBitmap. The present code copies a block of 6952 bytes (a 40-byte header plus 48 rows of 144 bytes), decodes 2304 pixels into 9216 bytes, finds slot 0, raises its count to 2, deletes the candidate and returns 0. With the search first, the count still goes to 2 and the result is still 0, but no candidate is ever made.

So AddBitmap(const CCeBitmap*) should call CheckBitmaps(source) before it allocates anything. A hit raises the count, and a miss builds the copy. A null source or one without a picture finds nothing, goes on to SetBitmap, fails there and gives -1, as it does today.

A miss should not decode either. SetBitmap(const CCeBitmap*) can copy the source's CBitmap along with its block. The two objects still share nothing, since CBitmap holds its pixels in a vector that is copied by value. A picture given itself as the source can simply report success, because it already has what is asked for. As a side effect, a pointer obtained from its GetBitmap stays valid in that case, whereas today the CBitmap is replaced.

MakeFromDib and this copy then both have to exchange the pair of block and pixels. I put that exchange into one small function that receives the finished CBitmap and the finished block, so every allocation happens before the old picture is deleted. The function is file-local and takes the two members by reference, because a new private member would need a change to the class declaration.

Add has to change its role. If it kept searching, a miss from a CCeBitmap would walk the pool twice, once before the copy and once after it. I make Add append only, and each AddBitmap overload searches for itself. Raising the count and writing the "Bitmap INCREASED: " line becomes a shared helper, so the three overloads keep the same texts at level 5.

The file and resource overloads still have to build a candidate first, because equality is judged on decoded pixels and nothing is decoded until the data has been read. I considered matching the stored block before decoding. However, CBitmapSet has no access to MakeFromDib, so a miss would have to read the file or resource a second time. These two overloads therefore keep their order, and only the ownership of the candidate moves to std::unique_ptr.

The search itself also repeats work. CheckBitmaps calls Compare for every occupied slot, and Compare builds a BITMAPINFOHEADER for both sides each time, although the searched picture never changes during the loop. CBitmap always reports one plane and 32 bits, so depth and planes cannot differ between two decoded pictures, and biSizeImage should follow from width, height and depth. Comparing width, height and pixels therefore gives the same answer.

When the sizes agree, the vectors are compared from the top left onwards. Button faces probably often share their size, frame and background, so the first difference can lie deep in the picture. I prepare the searched picture once and choose 16 sample positions along both diagonals. Each pooled picture of the same size is checked at those positions before the full comparison.

Consider two 48 by 48 pictures that differ only at point (25, 25), which is element 1225. The present comparison passes 1225 equal pixels before it meets the difference. The ninth sample falls on exactly that element, so the new check stops after nine reads. A difference that every sample misses is still found, because matching samples lead on to the full comparison, so sampling can only reject and never accept. Pictures of 16 pixels or fewer skip the samples and are compared directly.

One visible difference remains at trace level 40. A duplicate CCeBitmap no longer produces the constructor and destructor lines of a candidate, and a search no longer writes lines for Compare and GetBitmapInfoHeader for every slot. Those lines only report calls that no longer happen. Compare keeps its own line when it is called directly.

Tests should pin down that adding a pooled picture from its own CCeBitmap returns the same index with a count one higher and leaves GetNrOfBitmaps unchanged. They should also cover a copy that outlives its source, a picture set from itself, and a null or empty source giving -1. For the search, a pair differing only in a pixel away from the diagonals must compare as unequal, and very small pictures such as 1 by 1 should be checked for both equality and difference.

@@ -1,8 +1,10 @@
 /*
  * Loads BMP pictures from resources, files or other pictures and keeps them in a pool where equal
  * pictures share one counted slot. CCeBitmap holds a picture twice, as the stored block and as
- * decoded pixels, and MakeFromDib replaces both together. CBitmapSet first builds a candidate,
- * then either appends it or drops it in favour of an equal one already there. Callers keep slot
+ * decoded pixels, and both are always replaced together. Given a picture that is already decoded,
+ * CBitmapSet looks for an equal one first and copies only when there is none. A file or resource
+ * must be decoded before it can be compared, so there a candidate is built, then either appended
+ * or dropped in favour of an equal one already there. Callers keep slot
  * indices, so releasing a picture empties its slot without moving the others. Resource pictures
  * need a loader set beforehand through SetBitmapResourceLoader.
  */
@@ -10,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/TraceLog.h"
 #include "tw4800/paths.h"
@@ -53,6 +58,68 @@
 
 namespace bmp = tw4800::model::bmp;
 
+namespace {
+// How many pixels a PictureProbe looks at before it compares two pictures in full.
+constexpr size_t kProbePixels = 16;
+
+// A decoded picture prepared for comparison with many others. Pictures of one size often share
+// their frame and background, so a few pixels spread over the whole area are compared first. The
+// probe only refers to the picture, which must stay unchanged while the probe is in use.
+class PictureProbe {
+ public:
+  // Without a picture the probe matches nothing.
+  explicit PictureProbe(const CCeBitmap* bitmap) : m_pPicture(bitmap ? bitmap->GetBitmap() : nullptr) {
+    // A tiny picture is compared in full at once.
+    if (!m_pPicture || m_pPicture->GetPixels().size() <= kProbePixels) return;
+    const size_t width = size_t(m_pPicture->GetWidth());
+    const size_t height = size_t(m_pPicture->GetHeight());
+    // The samples alternate between the two diagonals: at 48 by 48 the first is (1, 1), the second
+    // (43, 4).
+    for (size_t i = 0; i < kProbePixels; ++i) {
+      const size_t x = width * (2 * i + 1) / (2 * kProbePixels);
+      const size_t y = height * (2 * i + 1) / (2 * kProbePixels);
+      m_offsets[i] = y * width + (i % 2 ? width - 1 - x : x);
+    }
+    m_iSamples = kProbePixels;
+  }
+
+  bool HasPicture() const { return m_pPicture != nullptr; }
+
+  // The samples can only reject; equality is always decided by the full comparison.
+  bool Matches(const CCeBitmap& bitmap) const {
+    const CBitmap* other = bitmap.GetBitmap();
+    if (!m_pPicture || !other) return false;
+    if (other == m_pPicture) return true;
+    if (other->GetWidth() != m_pPicture->GetWidth() || other->GetHeight() != m_pPicture->GetHeight()) return false;
+    const std::vector<std::uint32_t>& mine = m_pPicture->GetPixels();
+    const std::vector<std::uint32_t>& theirs = other->GetPixels();
+    for (size_t i = 0; i < m_iSamples; ++i)
+      if (mine[m_offsets[i]] != theirs[m_offsets[i]]) return false;
+    return mine == theirs;
+  }
+
+ private:
+  const CBitmap* m_pPicture;
+  size_t m_iSamples = 0;
+  std::array<size_t, kProbePixels> m_offsets{};
+};
+
+// Puts a finished picture and its block in place of the previous pair. Both arrive complete, so
+// nothing can fail between the two replacements.
+void replacePicture(CBitmap*& bitmap, std::vector<std::uint8_t>& dib, std::unique_ptr<CBitmap> newBitmap,
+                    std::vector<std::uint8_t> newDib) {
+  delete bitmap;
+  bitmap = newBitmap.release();
+  dib = std::move(newDib);
+}
+
+// Counts one more user of a picture that the pool already holds.
+void addReference(CCeBitmap* pooled, const std::string& what) {
+  pooled->IncreaseRef();
+  if (TraceEnabled(5)) Trace("Bitmap INCREASED: " + what, 5);
+}
+}  // namespace
+
 // ---- CBitmap ----
 CBitmap::CBitmap(int width, int height, std::vector<std::uint32_t> pixels)
     : m_iWidth(width), m_iHeight(height), m_pixels(std::move(pixels)) {}
@@ -79,9 +146,7 @@
 bool CCeBitmap::MakeFromDib(std::vector<std::uint8_t> dib) {
   auto display = bmp::Decode(dib);
   if (!display) return false;
-  delete m_pBitmap;
-  m_pBitmap = new CBitmap(std::move(*display));
-  m_dib = std::move(dib);
+  replacePicture(m_pBitmap, m_dib, std::make_unique<CBitmap>(std::move(*display)), std::move(dib));
   return true;
 }
 
@@ -107,12 +172,15 @@
   return MakeFromDib(std::move(*dib));
 }
 
-// Copies the source's block and decodes it again, sharing nothing with the source. The reference
-// count is not copied.
+// Copies the source's block and its decoded pixels, so nothing is decoded again and nothing is
+// shared with the source. The reference count is not copied.
 bool CCeBitmap::SetBitmap(const CCeBitmap* source) {
   Trace("CCeBitmap::SetBitmap(CCeBitmap *pCeBitmap)");
-  if (!source || source->m_dib.empty()) return false;
-  return MakeFromDib(source->m_dib);
+  if (!source || !source->m_pBitmap || source->m_dib.empty()) return false;
+  // A picture set from itself already has what is asked for.
+  if (source == this) return true;
+  replacePicture(m_pBitmap, m_dib, std::make_unique<CBitmap>(*source->m_pBitmap), source->m_dib);
+  return true;
 }
 
 void CCeBitmap::IncreaseRef() {
@@ -187,51 +255,53 @@
   RemoveAllBitmaps();
 }
 
-// Takes ownership of `made` and returns the index that now stands for it. A new picture goes in
-// with count 1; for a duplicate the existing count rises, say from 1 to 2, and `made` is deleted.
-// Emptied slots are not filled again, so an old index does not come to mean another picture.
+// Takes ownership of `made`, appends it with count 1 and returns its index. The caller has already
+// made sure that the pool holds no equal picture. Emptied slots are not filled again, so an old
+// index does not come to mean another picture.
 int CBitmapSet::Add(CCeBitmap* made, const std::string& what) {
-  const int found = CheckBitmaps(made);
-  if (found < 0) {
-    m_bitmaps.push_back(made);
-    made->IncreaseRef();
-    if (TraceEnabled(5)) Trace("Bitmap ADDED: " + what, 5);
-    return static_cast<int>(m_bitmaps.size()) - 1;
-  }
-  m_bitmaps[static_cast<size_t>(found)]->IncreaseRef();
-  if (TraceEnabled(5)) Trace("Bitmap INCREASED: " + what, 5);
-  delete made;
-  return found;
-}
-
+  std::unique_ptr<CCeBitmap> owned(made);
+  m_bitmaps.push_back(made);
+  owned.release();
+  made->IncreaseRef();
+  if (TraceEnabled(5)) Trace("Bitmap ADDED: " + what, 5);
+  return static_cast<int>(m_bitmaps.size()) - 1;
+}
+
+// For a duplicate the existing count rises, say from 1 to 2, and the candidate is dropped.
 int CBitmapSet::AddBitmap(int resourceId) {
   Trace("CBitmapSet::AddBitmap");
-  auto* made = new CCeBitmap;
-  if (!made->SetBitmap(resourceId)) {
-    delete made;
-    return -1;
-  }
-  return Add(made, "res_id " + std::to_string(resourceId));
+  auto made = std::make_unique<CCeBitmap>();
+  if (!made->SetBitmap(resourceId)) return -1;
+  const std::string what = "res_id " + std::to_string(resourceId);
+  const int found = CheckBitmaps(made.get());
+  if (found < 0) return Add(made.release(), what);
+  addReference(m_bitmaps[static_cast<size_t>(found)], what);
+  return found;
 }
 
 int CBitmapSet::AddBitmap(const std::string& file) {
   Trace("CBitmapSet::AddBitmap");
-  auto* made = new CCeBitmap;
-  if (!made->SetBitmap(file)) {
-    delete made;
-    return -1;
-  }
-  return Add(made, file);
-}
-
+  auto made = std::make_unique<CCeBitmap>();
+  if (!made->SetBitmap(file)) return -1;
+  const int found = CheckBitmaps(made.get());
+  if (found < 0) return Add(made.release(), file);
+  addReference(m_bitmaps[static_cast<size_t>(found)], file);
+  return found;
+}
+
+// The source is decoded already, so the search comes first and a duplicate costs no copy. A source
+// without a picture is found nowhere and then refused by SetBitmap.
 int CBitmapSet::AddBitmap(const CCeBitmap* source) {
   Trace("CBitmapSet::AddBitmap");
-  auto* made = new CCeBitmap;
-  if (!made->SetBitmap(source)) {
-    delete made;
-    return -1;
-  }
-  return Add(made, "CCeBitmap");
+  const std::string what = "CCeBitmap";
+  const int found = CheckBitmaps(source);
+  if (found >= 0) {
+    addReference(m_bitmaps[static_cast<size_t>(found)], what);
+    return found;
+  }
+  auto made = std::make_unique<CCeBitmap>();
+  if (!made->SetBitmap(source)) return -1;
+  return Add(made.release(), what);
 }
 
 // Gives up one reference. With count 2 the first call lowers it to 1, the second deletes the
@@ -280,24 +350,19 @@
 
 int CBitmapSet::CheckBitmaps(const CCeBitmap* bitmap) const {
   Trace("CBitmapSet::CheckBitmaps");
+  // Prepared once, since the picture searched for is the same for every slot.
+  const PictureProbe probe(bitmap);
+  if (!probe.HasPicture()) return -1;
   for (size_t i = 0; i < m_bitmaps.size(); ++i)
-    if (m_bitmaps[i] && Compare(m_bitmaps[i], bitmap)) return static_cast<int>(i);
+    if (m_bitmaps[i] && probe.Matches(*m_bitmaps[i])) return static_cast<int>(i);
   return -1;
 }
 
 // Compares decoded pictures, so the same image stored top-down in one file and bottom-up in
-// another counts as equal. The header check rejects differing sizes before the longer pixel
-// comparison.
+// another counts as equal. Differing sizes and differing samples are rejected before the longer
+// pixel comparison.
 bool CBitmapSet::Compare(const CCeBitmap* a, const CCeBitmap* b) {
   Trace("CBitmapSet::Compare");
   if (!a || !b) return false;
-  const BITMAPINFOHEADER ha = a->GetBitmapInfoHeader();
-  const BITMAPINFOHEADER hb = b->GetBitmapInfoHeader();
-  if (ha.biBitCount != hb.biBitCount || ha.biSizeImage != hb.biSizeImage || ha.biHeight != hb.biHeight ||
-      ha.biWidth != hb.biWidth || ha.biPlanes != hb.biPlanes)
-    return false;
-  const CBitmap* da = a->GetBitmap();
-  const CBitmap* db = b->GetBitmap();
-  if (!da || !db) return false;
-  return da->GetPixels() == db->GetPixels();
-}
+  return PictureProbe(a).Matches(*b);
+}
